When a persistent call names an operation that exists but takes a different number of arguments, the binding error reads as if the operation were missing. The error should also say which argument counts that operation does accept, so that scene authors can tell a wrong argument list from a misspelt name.

`BindPersistentCall` looks operations up by name and argument count together, so one failed lookup covers two different mistakes. Either the name is wrong, or the name is right and the count is not. Both error texts report the requested name and count and stop there. Suppose a call gives `SetText` two stored arguments and the type `Label` registers `SetText` with one. The message is "Label has no operation 'SetText' taking 2 argument(s)", which sends the author looking for a typo that is not there.

The missing fact is already at hand: `TypeInfo` keeps its operations in a public vector, and each entry has a `name` and an `arity`. I add a small helper that collects the counts registered under the requested name and returns them as a suffix. The same call then ends with "; Label has it taking 1". For a misspelt name such as `SetTxet` the helper returns an empty string, so the message keeps its present text. I append to the existing wording instead of rephrasing it, because tests or tools may search for the current text. Listing every operation of the type would also help with typos, but it would make the message long and bury the count.

The call without a type name needs slightly more. No single component was chosen there, so I go through all components of the target and append what each one offers. Components whose `Info()` is null have to be skipped, as the comment on unregistered types implies. Two components of the same type would each contribute the same suffix, which I accept. Within one type, two entries may share a name and a count, for example through overloads. Comparing each entry with what `FindOperation` returns for its count keeps that count from appearing twice.

Which calls bind does not change, since the new work runs only after a lookup has failed. A test should pin down three cases: a typed call with a wrong count, an untyped call where one component has the operation with another count, and an unknown name whose message has no suffix.

@@ -106,6 +106,19 @@
     return std::string(text);
 }
 
+// The end of a binding error: the argument counts that `info` does offer `operation` with, as in
+// "; Label has it taking 1 or 2". Empty when the type has no operation of that name.
+static std::string OfferedArities(const TypeInfo& info, std::string_view operation)
+{
+    std::string offered;
+    for (auto& candidate : info.operations) {
+        // Entries sharing name and count are reported once, by the one a lookup finds.
+        if (candidate.name == operation && info.FindOperation(operation, candidate.arity) == &candidate)
+            offered += (offered.empty() ? "; " + info.name + " has it taking " : " or ") + std::to_string(candidate.arity);
+    }
+    return offered;
+}
+
 // Resolves the call against `target` and returns a completed copy. Operations are looked up by
 // name and argument count; that count is the event's own when its arguments are passed on,
 // otherwise the number of stored arguments.
@@ -133,12 +146,18 @@
                 break;
             }
         }
-        if (!component)
-            return MakeError("no component on '" + target.Path() + "' has an operation '" + call.operation + "' taking " + std::to_string(arity) + " argument(s)");
+        if (!component) {
+            std::string message = "no component on '" + target.Path() + "' has an operation '" + call.operation + "' taking " + std::to_string(arity) + " argument(s)";
+            for (auto& candidate : target.Components()) {
+                if (candidate->Info())
+                    message += OfferedArities(*candidate->Info(), call.operation);
+            }
+            return MakeError(std::move(message));
+        }
     }
     const OperationInfo* op = component->Info()->FindOperation(call.operation, arity);
     if (!op)
-        return MakeError(component->Info()->name + " has no operation '" + call.operation + "' taking " + std::to_string(arity) + " argument(s)");
+        return MakeError(component->Info()->name + " has no operation '" + call.operation + "' taking " + std::to_string(arity) + " argument(s)" + OfferedArities(*component->Info(), call.operation));
     // Stored arguments are known now, so a wrong one fails at binding. Event arguments exist only
     // when the event fires.
     if (!call.passEventArguments && op->check) {
